The settings tool's tests check loading and saving apart: one expects fields from given files, the other expects bytes from given fields. Nothing checks that what the tool saves is what its next start shows, which is what a user relies on. Please cover that trip for the editor and for the window: ports, host name and computer number, in the file encodings we support, including files whose lines are reported at load. Also pin that saving the same fields again changes nothing, that a line break in a port or host name is refused, and that a failed or refused save leaves the settings file as it was.

The loading test feeds a file to `LoadSettings` and compares the four fields, the number and the kinds of problem. The saving test feeds a file and fields to `SaveSettings` and compares the bytes. Each half has its own hand-written expectations, and nothing ties them together. If the writer and the reader came to disagree about a line, somebody could adjust each table to match its own half, and both tests would stay green while a user lost a setting at the next start.

The property I want is the user's own view: type values, save, start again, and see them. At the level of the editor this means passing the bytes of a `Saved` straight to `LoadSettings`. At the level of the window it means setting the controls, clicking `Command2`, and building a second `Tool` from the file that the first one leaves in its scratch folder. I do both, because the window adds its own step of reading and filling controls, and a mix-up of `Text1` and `Text2` there would not show in the editor's functions.

The obvious shortcut is to load the saved bytes in the existing saving loop and expect `c.fields` back. That is wrong for several of its rows. The `host` helper gives a list position of 0, but its files hold no number line, so a load would leave the position at -1. The empty file takes none of the fields in `all`. I therefore give the trip a table of its own, with the typed fields and the loaded fields in separate columns.

Those two columns also state a rule that is easy to miss: a port does not always come back as typed. With the file `MasterPortx=1` and `MyHostPortx=1`, typing `0080` and `80abc` writes exactly those texts, and the load then reads both as `80`. An empty port field writes `MasterPortx=` with no value, which loads as `0`. A plain equality between typed and loaded would have to leave these rows out, while the second column documents them.

The broken file is the row I care about most. `MasterPortx=70000`, `MyHostPor`, `MasterCompx` and `MyCompNumxx=31` all hold something that the load reports. Saving empty fields into that file rewrites the four lines with whole key fields, and the number line gets `00`. The next load then gives `0`, `0`, an empty host name and position -1, with no problems. This pins that a save repairs such a file rather than carrying the damage along.

The limits deserve rows too. List positions 0 and 29 must come back as `01` and `30`, where an off-by-one between position and number would show at once. For the ports I take `32767` and `-32768`, the ends of the 16-bit range that the settings format documents. Values beyond those ends are a matter for the load's own report, so I leave them out of this table.

The encodings get one row each: a Latin-1 file, a UTF-8 file with a mark, and a UTF-8 file recognised only by the text of another line. In the Latin-1 row the old name is the byte `\xE9` and the typed name is `ü`; the new file must again be read through the code page and give `ü`. A writer that switched to UTF-8 there might still load correctly, but the byte expectations of the saving test catch that, so the two tests complement each other.

In the saving loop I add one check that needs no new column: saving the same fields into the new bytes must return those bytes unchanged. It holds for all the rows that save, including the empty file, the file of unknown lines and the one with `note \xff\xfe`. For the row that turns `MyCompNumxx=07` into `MyCompNumxx=00\r\n`, the second save must again give `MyCompNumxx=00\r\n`. A writer that added one more line end or mark per save would pass the present comparison in a row that happens to hide it, but could not pass this one.

The refusal check in that loop is also narrower than it should be. It accepts a refusal only for `settings::Key::MasterComp`, and it prints no file when it fails. The editor's header says that a line break in a field's text refuses the save as well, and that can concern a port. A line break matters to the round trip because `80\r\n81` in the first field would become two lines, and a load would see only the first of them as the port.

So I add a `refused` member to the case struct, with `MasterComp` as its default. The existing rows stay exactly as they are, because a member with a default initialiser may be left out of an aggregate's braces. The new rows name `MasterPort` and `MyHostPort` where they need them. The check becomes an `EXPECT_EQ` that reports the file, and a refused case then skips the second save, since its bytes mean nothing.

At the window, the new test runs three cases: plain values, loosely typed ports, and the file with reported lines. The last one probably shows messages at its first start, so I clear `messages` before touching the controls and expect none after the save. The second `Tool` must then show the expected fields with no message, and its About box must carry the same number, which I build with the editor's `TwoDigits`.

The cases where nothing is written belong to the same promise. In the existing save test, the click with the flush failure checks only the message, so I also expect the file to still hold `MasterPortx=5000` before the second click succeeds. For a refused field I put a line break into `Text1` or `Text3`, click, and expect the same bytes, no temporary file and some message. I do not pin the wording or the count of that message, because this test is about the file.

For the comparison of fields I move the `std::tie` expression into a small helper, `Shown`. `tool::Fields` has its own `operator==`, but comparing the structs directly would make a failure print raw object bytes, while a tuple prints the four values. The loading test already spells the tie out twice, and the new table would need it twice more. The helper returns references into its argument, which is safe here because the fields outlive each `EXPECT_EQ`.

I considered turning the tables into parameterised tests, so that each row would run alone. That would change the names of existing tests and touch rows that are not part of this need. Table loops that print `c.file` on failure are the style here, and they identify a row well enough. No product code has to change: the expectations follow from the existing checks and from what the editor's and the file port's headers promise.

@@ -13,6 +13,11 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Kind = LineProblem::Kind;
+
+// The four fields as one value, which a failed check prints field by field.
+auto Shown(const tool::Fields& fields) {
+  return std::tie(fields.masterPort, fields.myHostPort, fields.masterComp, fields.listIndex);
+}
 
 // Text1, Text2, Text3, Combo1's position, the number as read, and what was reported.
 TEST(ToolEditor, EachLineLoadsByItsRule) {
@@ -46,11 +51,7 @@
   const fake::Latin1CodePage codePage;
   for (const auto& c : cases) {
     const tool::Loaded loaded = tool::LoadSettings(c.file, codePage);
-    const auto& f = loaded.fields;
-    EXPECT_EQ(
-        std::tie(f.masterPort, f.myHostPort, f.masterComp, f.listIndex),
-        std::tie(c.fields.masterPort, c.fields.myHostPort, c.fields.masterComp, c.fields.listIndex))
-        << c.file;
+    EXPECT_EQ(Shown(loaded.fields), Shown(c.fields)) << c.file;
     EXPECT_EQ(loaded.number, c.number) << c.file;
     std::vector<Kind> kinds;
     for (const auto& problem : loaded.problems) kinds.push_back(problem.kind);
@@ -67,6 +68,7 @@
     std::string file;
     tool::Fields fields;
     std::optional<std::string> saved;
+    settings::Key refused = settings::Key::MasterComp;  // the field to blame when not saved
   } cases[] = {
       {"[Velostrander]\r\nMasterPortx=5000\r\n\r\nnote \xff\xfe\r\nMasterPor x=1\rMyCompNum\n"
        "MyHostPortx=1\r\nMasterOnlyx=1\nMasterCompx=old",
@@ -84,12 +86,66 @@
       {"\xEF\xBB\xBFMasterCompx=\xE9", host("pc"), "\xEF\xBB\xBFMasterCompx=pc\r\n"},
       // Latin-1 "Ã©" is the bytes of UTF-8 "é": with the old name gone, so would the file be.
       {"MasterCompx=\xE9", host("Ã©"), std::nullopt},
+      // A line break would end the line early, in whichever field it stands.
+      {"MasterCompx=pc", host("p\r\nc"), std::nullopt},
+      {"MasterPortx=1", {"80\r\n81", "", "", -1}, std::nullopt, settings::Key::MasterPort},
+      {"MyHostPortx=1", {"", "80\r\n81", "", -1}, std::nullopt, settings::Key::MyHostPort},
   };
   const fake::Latin1CodePage codePage;
   for (const auto& c : cases) {
     const tool::Saved saved = tool::SaveSettings(c.file, c.fields, codePage);
     EXPECT_EQ(saved.unencodable ? std::nullopt : std::optional(saved.bytes), c.saved) << c.file;
-    EXPECT_TRUE(!saved.unencodable || *saved.unencodable == settings::Key::MasterComp);
+    if (saved.unencodable) {
+      EXPECT_EQ(*saved.unencodable, c.refused) << c.file;
+      continue;
+    }
+    // The same fields saved once more change nothing.
+    EXPECT_EQ(tool::SaveSettings(saved.bytes, c.fields, codePage).bytes, saved.bytes) << c.file;
+  }
+}
+
+// What a save wrote, loaded again: the host name and the computer number as they were, a port as
+// the number that its text reads as, and no line left to report.
+TEST(ToolEditor, WhatASaveWroteLoadsAgain) {
+  const struct {
+    const char* file;
+    tool::Fields typed, loaded;
+    std::string number;
+  } cases[] = {
+      {"MasterPortx=1\r\nMyHostPortx=2\r\nMasterCompx=old\r\nMyCompNumxx=07",
+       {"80", "5001", " pc ", 11},
+       {"80", "5001", " pc ", 11},
+       "12"},
+      // The ends of the list, and of what a port field holds.
+      {"MyCompNumxx=07", {"", "", "", 0}, {"", "", "", 0}, "01"},
+      {"MyCompNumxx=07", {"", "", "", 29}, {"", "", "", 29}, "30"},
+      {"MasterPortx=1\r\nMyHostPortx=1",
+       {"32767", "-32768", "", -1},
+       {"32767", "-32768", "", -1},
+       ""},
+      // Ports are written as typed and read as numbers.
+      {"MasterPortx=1\r\nMyHostPortx=1", {"0080", "80abc", "", -1}, {"80", "80", "", -1}, ""},
+      {"MasterPortx=1\r\nMyHostPortx=1", {"", "abc", "", -1}, {"0", "0", "", -1}, ""},
+      // Lines that a load reports are whole again after a save.
+      {"MasterPortx=70000\r\nMyHostPor\r\nMasterCompx\r\nMyCompNumxx=31",
+       {},
+       {"0", "0", "", -1},
+       "00"},
+      // The code page, UTF-8 with a mark, and UTF-8 told by another line's text.
+      {"MasterCompx=\xE9", {"", "", "ü", -1}, {"", "", "ü", -1}, ""},
+      {"\xEF\xBB\xBFMasterCompx=pc", {"", "", "先生", -1}, {"", "", "先生", -1}, ""},
+      {"; 教室\nMasterCompx=pc", {"", "", "é", -1}, {"", "", "é", -1}, ""},
+      // A field without a line in the file is not saved.
+      {"MasterCompx=pc", {"80", "5001", "pc2", 11}, {"", "", "pc2", -1}, ""},
+  };
+  const fake::Latin1CodePage codePage;
+  for (const auto& c : cases) {
+    const tool::Saved saved = tool::SaveSettings(c.file, c.typed, codePage);
+    EXPECT_FALSE(saved.unencodable.has_value()) << c.file;
+    const tool::Loaded again = tool::LoadSettings(saved.bytes, codePage);
+    EXPECT_EQ(Shown(again.fields), Shown(c.loaded)) << c.file;
+    EXPECT_EQ(again.number, c.number) << c.file;
+    EXPECT_TRUE(again.problems.empty()) << c.file;
   }
 }
 
@@ -132,6 +188,9 @@
   tool.click("Form1", "Command2");
   ASSERT_EQ(tool.messages.size(), 1u);
   EXPECT_THAT(tool.messages[0], HasSubstr("ディスクに書き出せません（No space left）"));
+  // The next start would still show the old values.
+  EXPECT_EQ(tool.dir.Read("Velostrander_Child.ini"),
+            "[Velostrander]\r\nMasterPortx=5000\r\nMyCompNumxx=07\r\n");
   tool.click("Form1", "Command2");
   EXPECT_EQ(tool.dir.Read("Velostrander_Child.ini"),
             "[Velostrander]\r\nMasterPortx=80\r\nMyCompNumxx=07\r\n");
@@ -147,6 +206,58 @@
   EXPECT_THAT(tool.messages[2],
               AllOf(HasSubstr("開けませんでした"), HasSubstr("保存していません")));
   EXPECT_FALSE(std::filesystem::exists(tool.program.temporaryFile));
+}
+
+TEST(ToolForm, TheNextStartShowsWhatWasSaved) {
+  const struct {
+    const char* file;
+    tool::Fields typed, shown;
+  } cases[] = {
+      {"MasterPortx=1\r\nMyHostPortx=2\r\nMasterCompx=pc\r\nMyCompNumxx=07\r\n",
+       {"5000", "5001", "teacher", 29},
+       {"5000", "5001", "teacher", 29}},
+      {"MasterPortx=1\r\nMyHostPortx=2\r\nMasterCompx=pc\r\nMyCompNumxx=07\r\n",
+       {"0080", "80abc", "", 0},
+       {"80", "80", "", 0}},
+      // What this start reports, the next one does not.
+      {"MasterPortx=70000\r\nMyHostPor\r\nMasterCompx\r\nMyCompNumxx=31",
+       {"80", "5001", " pc ", 11},
+       {"80", "5001", " pc ", 11}},
+  };
+  for (const auto& c : cases) {
+    Tool tool(c.file);
+    tool.messages.clear();
+    tool.Window().captions["Text1"] = c.typed.masterPort;
+    tool.Window().captions["Text2"] = c.typed.myHostPort;
+    tool.Window().captions["Text3"] = c.typed.masterComp;
+    tool.Window().listIndexes["Combo1"] = c.typed.listIndex;
+    tool.click("Form1", "Combo1");
+    tool.click("Form1", "Command2");
+    EXPECT_TRUE(tool.messages.empty()) << c.file;
+
+    Tool next(tool.dir.Read("Velostrander_Child.ini").c_str());
+    EXPECT_EQ(next.Window().captions["Text1"], c.shown.masterPort) << c.file;
+    EXPECT_EQ(next.Window().captions["Text2"], c.shown.myHostPort) << c.file;
+    EXPECT_EQ(next.Window().captions["Text3"], c.shown.masterComp) << c.file;
+    EXPECT_EQ(next.Window().listIndexes["Combo1"], c.shown.listIndex) << c.file;
+    EXPECT_EQ(next.Window("frmAbout").captions["Label2"],
+              "コンピュータ番号:" + tool::TwoDigits(c.shown.listIndex))
+        << c.file;
+    EXPECT_TRUE(next.messages.empty()) << c.file;
+  }
+}
+
+TEST(ToolForm, AFieldWithALineBreakLeavesTheFileAsItWas) {
+  const std::string file = "MasterPortx=80\r\nMasterCompx=pc\r\n";
+  for (const char* field : {"Text1", "Text3"}) {
+    SCOPED_TRACE(field);
+    Tool tool(file.c_str());
+    tool.Window().captions[field] = "1\r\n2";
+    tool.click("Form1", "Command2");
+    EXPECT_FALSE(tool.messages.empty());
+    EXPECT_EQ(tool.dir.Read("Velostrander_Child.ini"), file);
+    EXPECT_FALSE(std::filesystem::exists(tool.program.temporaryFile));
+  }
 }
 
 // "終了" ends all at once; the menu's and the title bar's end unless an About box is on screen.
